`pixtagedit -s` accepts numbers for numeric tags that are not numbers, or that the tag's type cannot hold, and quietly sets something else. In a 16-bit array `70000` becomes 4464, `abc` becomes 0 and `12x` becomes 12. A mistyped count for a tag that takes one is misread in the same way.

Such an option should be refused, with a message naming the offending value or count, because a wrong tag value is hard to notice later. This includes a fraction given for an integer tag and a negative number given for an unsigned one. Properly written values that fit must keep working.

The numeric path of `-s` turns text into numbers with `std::atoi`, `std::atol` and `std::atof`. None of these can report a failure. They return zero for text that holds no number, stop without complaint at the first character they cannot use, and leave an overflow undefined or unreported. The surrounding code then narrows the result with a plain cast, so a typing mistake ends up as a legal but wrong value.

The array case shows this most clearly. For a `TIFF_SHORT` field, `convertArray` computes `static_cast<uint16_t>(std::atoi(vals[i]))`. With `70000` the cast keeps the low sixteen bits, which is 4464. With `abc` the result is 0, and with `12x` it is 12. `TIFF_BYTE` has the same problem at 256, and `TIFF_LONG` at 4294967296, which becomes 0 where `long` has 64 bits. `convertArray` returns `void`, so it could not pass on a bad value even if it noticed one.

The other two calling forms share the cause. The short-pair branch of `setValues` casts two `std::atoi` results to `uint16_t`, so `1 70000` is handed over as 1 and 4464. `setScalar` passes its converted value straight to `TIFFSetField`. The library may reject some values for tags it knows well, but it only sees the number after conversion. It cannot tell a typed 0 from the 0 that `abc` produces, so the check has to happen where the text is still available.

My approach is a single `parseNumber` that takes the field's `TIFFDataType` and the text, and fails unless the whole text is a number which that type can hold. The three calling forms all go through it, so the rules cannot differ between a scalar, a pair and an array. The alternative is to add a range check beside each existing cast, but that repeats the limits in several places and still leaves `abc` undetected, because `std::atoi` has already turned it into 0.

For integer types I use `std::strtoll` in base ten with the limits of the type. On overflow it returns the largest or smallest `long long`, and that lies outside every range used here, so the range comparison covers overflow without looking at `errno`. Base ten matches what `std::atoi` does today. It also means that `0x10`, which is currently read as 0, is refused instead of gaining a new meaning.

Leading white space is already skipped by the standard conversions, and today trailing white space does no harm. I keep both working, since a script can easily pass a padded number that is perfectly correct. `tookAll` therefore requires that something was converted and that only blanks, tabs or line ends follow. An empty argument fails because nothing was converted.

Floating types need more care. `std::strtod` reports `ERANGE` for overflow and may also report it for a result that is merely tiny. Only the overflow should be refused, so `parseReal` tests for an infinite result together with `ERANGE`. A `TIFF_FLOAT` value must also survive narrowing: `1e300` is a finite double but becomes infinite as a float. I test the narrowed value instead of comparing with the largest float, because the usual decimal spelling of that maximum, `3.40282347e+38`, is slightly above it as a double and still rounds to it.

An infinity or NaN typed as such can be stored in a floating field, so it stays acceptable for `TIFF_FLOAT` and `TIFF_DOUBLE`. A rational consists of two 32-bit integers and has no such value. For `TIFF_RATIONAL` I therefore require a number from 0 to 4294967295, and for `TIFF_SRATIONAL` a number within the signed 32-bit range. A NaN fails these comparisons by itself. Fractions such as `72.5` remain fine for rationals.

Some inputs that happen to work today will stop working. `-1` for a `TIFF_LONG` field currently wraps to 4294967295, and `1.5` for an integer field is cut to 1. Both are values the type cannot hold as typed, and the user who wants the largest unsigned number can write `4294967295`. I see no way to accept the wrapped form and still catch a real sign mistake.

A refusal should also say what was wrong. With forty values in one array, "Failed to set" and the tag name are not enough to find the typo. I pass a `bad` pointer through `setValues`, which ends up at the first argument that did not parse. `optionSet` then adds that text to its existing message. If the library itself refuses a well-formed value, `bad` stays null and the message is the same as today. The outcome is still `SET_REFUSED`, so `w.refused` is set and the loop goes past the same number of arguments.

The count for a `TIFF_VARIABLE` field needs separate treatment. It is also read with `std::atoi`, so `2x` counts as 2 and `abc` as 0. In the second case the values after it are then left to be read as options, which sends the user after the wrong mistake. When the count cannot be read, nobody knows how many arguments belong to the tag, so continuing makes no sense. `optionSet` names the bad count and returns `STATUS_REFUSED` at once.

I accept the full `int` range for the count and do not reject negative numbers during parsing. The test right below already answers `count < 0` with its own message and `STATUS_FEW_VALUES`, and that should stay the same. A count of 0 likewise still leads to `SET_REFUSED` with the plain message.

`TIFF_UNDEFINED` arrays are deliberately not parsed: `convertArray` leaves the zero-filled buffer alone, and its comment says so. I keep that early exit ahead of the new check, now returning success. The conversion also writes into a temporary buffer before `TIFFSetField` is called, so a bad value in the middle of an array never reaches the library as a half-converted array.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for a short, 4294967295 accepted and 4294967296 refused for a long, and -1 refused for both. They should cover `abc`, `12x`, an empty argument and a padded ` 12 ` in the scalar, pair and array forms, and check that the message names the right element of an array. For reals, `1e300` should be refused in a float field and accepted in a double one. For counts, `2x` should give the refused status while `-1` keeps the one for too few values. It is also worth comparing the file's bytes before and after a refusal.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +203,69 @@
   const TIFFField* f = TIFFFieldWithName(tif, name);
   j.quiet = false;
   return f;
+}
+
+// Whether a conversion of `v` that stopped at `end` found a number and took
+// all of the text; white space may follow a number as it may precede it.
+bool tookAll(const char* v, const char* end) {
+  return end != v && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A decimal integer from `lo` to `hi`, both well inside long long: what
+// strtoll returns on overflow is then out of range too.
+bool parseWhole(const char* v, int64_t lo, int64_t hi, int64_t* out) {
+  char* end = nullptr;
+  long long x = std::strtoll(v, &end, 10);
+  if (!tookAll(v, end) || x < lo || x > hi) return false;
+  *out = x;
+  return true;
+}
+
+// A floating-point number. Infinity is accepted when typed as such, not
+// when a number is too large for a double.
+bool parseReal(const char* v, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  double x = std::strtod(v, &end);
+  if (!tookAll(v, end) || (errno == ERANGE && std::isinf(x))) return false;
+  *out = x;
+  return true;
+}
+
+struct Number {
+  int64_t whole = 0;  // the value for an integer type
+  double real = 0;    // the value for a rational or floating type
+};
+
+// Reads `v` as a value of `type`; false when it is not a number or the type
+// cannot hold it.
+bool parseNumber(TIFFDataType type, const char* v, Number* out) {
+  switch (type) {
+    case TIFF_BYTE:
+      return parseWhole(v, 0, UINT8_MAX, &out->whole);
+    case TIFF_SBYTE:
+      return parseWhole(v, INT8_MIN, INT8_MAX, &out->whole);
+    case TIFF_SHORT:
+      return parseWhole(v, 0, UINT16_MAX, &out->whole);
+    case TIFF_SSHORT:
+      return parseWhole(v, INT16_MIN, INT16_MAX, &out->whole);
+    case TIFF_LONG: case TIFF_IFD:
+      return parseWhole(v, 0, UINT32_MAX, &out->whole);
+    case TIFF_SLONG:
+      return parseWhole(v, INT32_MIN, INT32_MAX, &out->whole);
+    case TIFF_RATIONAL:
+      return parseReal(v, &out->real) && out->real >= 0 && out->real <= UINT32_MAX;
+    case TIFF_SRATIONAL:
+      return parseReal(v, &out->real) && out->real >= INT32_MIN && out->real <= INT32_MAX;
+    case TIFF_FLOAT:
+      // A finite number must still be finite once it is narrowed.
+      return parseReal(v, &out->real) &&
+             (!std::isfinite(out->real) || std::isfinite(static_cast<float>(out->real)));
+    case TIFF_DOUBLE:
+      return parseReal(v, &out->real);
+    default:
+      return false;
+  }
 }
 
 // Bytes per value in the library's storage for this field, 0 when the
@@ -237,70 +302,92 @@
   return TIFFFieldSetGetCountSize(f) == 2 ? n <= UINT16_MAX : n <= UINT32_MAX;
 }
 
-int setScalar(TIFF* tif, const TIFFField* f, const char* v) {
+// Returns 0 with *bad set to `v` when the text is no value of the type.
+int setScalar(TIFF* tif, const TIFFField* f, const char* v, const char** bad) {
   uint32_t tag = TIFFFieldTag(f);
-  switch (TIFFFieldDataType(f)) {
+  TIFFDataType type = TIFFFieldDataType(f);
+  Number x;
+  if (!parseNumber(type, v, &x)) {
+    *bad = v;
+    return 0;
+  }
+  switch (type) {
     case TIFF_BYTE: case TIFF_SHORT: case TIFF_SBYTE: case TIFF_SSHORT:
-      return TIFFSetField(tif, tag, std::atoi(v));
+      return TIFFSetField(tif, tag, static_cast<int>(x.whole));
     case TIFF_LONG: case TIFF_IFD:
-      return TIFFSetField(tif, tag, static_cast<uint32_t>(std::atol(v)));
+      return TIFFSetField(tif, tag, static_cast<uint32_t>(x.whole));
     case TIFF_SLONG:
-      return TIFFSetField(tif, tag, static_cast<int32_t>(std::atol(v)));
+      return TIFFSetField(tif, tag, static_cast<int32_t>(x.whole));
     case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_FLOAT:
-      return TIFFSetField(tif, tag, static_cast<double>(static_cast<float>(std::atof(v))));
+      return TIFFSetField(tif, tag, static_cast<double>(static_cast<float>(x.real)));
     case TIFF_DOUBLE:
-      return TIFFSetField(tif, tag, std::atof(v));
+      return TIFFSetField(tif, tag, x.real);
     default:
       return 0;
   }
 }
 
-void convertArray(const TIFFField* f, int size, char** vals, long n, uint8_t* out) {
+// Returns false with *bad set to the first text that is no value of the type.
+bool convertArray(const TIFFField* f, int size, char** vals, long n, uint8_t* out, const char** bad) {
   TIFFDataType type = TIFFFieldDataType(f);
-  if (type == TIFF_UNDEFINED) return;  // left zero-filled: opaque bytes are not parsed
+  if (type == TIFF_UNDEFINED) return true;  // left zero-filled: opaque bytes are not parsed
   for (long i = 0; i < n; i++) {
+    Number x;
+    if (!parseNumber(type, vals[i], &x)) {
+      *bad = vals[i];
+      return false;
+    }
     uint8_t* p = out + static_cast<size_t>(i) * size;
     switch (type) {
       case TIFF_BYTE: case TIFF_SBYTE: {
-        uint8_t v = static_cast<uint8_t>(std::atoi(vals[i]));
+        uint8_t v = static_cast<uint8_t>(x.whole);
         std::memcpy(p, &v, 1);
         break;
       }
       case TIFF_SHORT: case TIFF_SSHORT: {
-        uint16_t v = static_cast<uint16_t>(std::atoi(vals[i]));
+        uint16_t v = static_cast<uint16_t>(x.whole);
         std::memcpy(p, &v, 2);
         break;
       }
       case TIFF_LONG: case TIFF_SLONG: case TIFF_IFD: {
-        uint32_t v = static_cast<uint32_t>(std::atol(vals[i]));
+        uint32_t v = static_cast<uint32_t>(x.whole);
         std::memcpy(p, &v, 4);
         break;
       }
       default:
         if (size == 4) {
-          float v = static_cast<float>(std::atof(vals[i]));
+          float v = static_cast<float>(x.real);
           std::memcpy(p, &v, 4);
         } else {
-          double v = std::atof(vals[i]);
+          double v = x.real;
           std::memcpy(p, &v, 8);
         }
         break;
     }
   }
+  return true;
 }
 
 enum SetResult { SET_DONE, SET_REFUSED, SET_NO_MEMORY };
 
 // Sets `n` (>= 1) values of a non-ASCII field in the calling form the
-// library expects for it.
-SetResult setValues(TIFF* tif, const TIFFField* f, long n, char** vals) {
+// library expects for it. When the refusal is due to the text of a value,
+// *bad is set to that text.
+SetResult setValues(TIFF* tif, const TIFFField* f, long n, char** vals, const char** bad) {
   uint32_t tag = TIFFFieldTag(f);
   int size = valueSize(f);
   bool pass = TIFFFieldPassCount(f) != 0;
   if (isShortPair(f)) {
     if (n != 2) return SET_REFUSED;
-    int ok = TIFFSetField(tif, tag, static_cast<uint16_t>(std::atoi(vals[0])),
-                          static_cast<uint16_t>(std::atoi(vals[1])));
+    Number pair[2];
+    for (int i = 0; i < 2; i++) {
+      if (!parseNumber(TIFF_SHORT, vals[i], &pair[i])) {
+        *bad = vals[i];
+        return SET_REFUSED;
+      }
+    }
+    int ok = TIFFSetField(tif, tag, static_cast<uint16_t>(pair[0].whole),
+                          static_cast<uint16_t>(pair[1].whole));
     return ok == 1 ? SET_DONE : SET_REFUSED;
   }
   if (size == 0) return SET_REFUSED;
@@ -308,7 +395,7 @@
   // (SampleFormat, MinSampleValue ...), which it applies to every sample.
   if (!pass && (n == 1 || TIFFFieldWriteCount(f) == TIFF_VARIABLE)) {
     if (n != 1 || TIFFFieldDataType(f) == TIFF_UNDEFINED) return SET_REFUSED;
-    return setScalar(tif, f, vals[0]) == 1 ? SET_DONE : SET_REFUSED;
+    return setScalar(tif, f, vals[0], bad) == 1 ? SET_DONE : SET_REFUSED;
   }
   if (pass && !countFits(f, static_cast<uint64_t>(n))) return SET_REFUSED;
   uint64_t bytes = 0;
@@ -316,7 +403,7 @@
     return SET_NO_MEMORY;
   pix::TiffBuf array = pix::allocZeroed(static_cast<tmsize_t>(bytes));
   if (!array) return SET_NO_MEMORY;
-  convertArray(f, size, vals, n, array.get());
+  if (!convertArray(f, size, vals, n, array.get(), bad)) return SET_REFUSED;
   int ok = pass ? TIFFSetField(tif, tag, static_cast<int>(n), array.get()) : TIFFSetField(tif, tag, array.get());
   return ok == 1 ? SET_DONE : SET_REFUSED;
 }
@@ -358,20 +445,31 @@
     }
   } else if (wc > 0 || wc == TIFF_VARIABLE) {
     long count = wc;
-    if (wc == TIFF_VARIABLE) count = std::atoi(w.argv[next++]);
+    if (wc == TIFF_VARIABLE) {
+      const char* typedCount = w.argv[next++];
+      int64_t n = 0;
+      // Without a count nobody knows where the next option starts: stop here.
+      if (!parseWhole(typedCount, INT_MIN, INT_MAX, &n)) {
+        std::fprintf(stderr, "Failed to set %s: %s is not a valid count\n", name, typedCount);
+        return STATUS_REFUSED;
+      }
+      count = static_cast<long>(n);
+    }
     int remaining = w.last - next;
     if (count < 0 || remaining < count) {
       std::fprintf(stderr, "Number of tag values is not enough. Expected %d values for %s tag, got %d\n",
                    static_cast<int>(count), name, remaining);
       return STATUS_FEW_VALUES;
     }
-    SetResult r = count == 0 ? SET_REFUSED : setValues(w.tif, f, count, w.argv + next);
+    const char* bad = nullptr;  // the value that could not be read, if any
+    SetResult r = count == 0 ? SET_REFUSED : setValues(w.tif, f, count, w.argv + next, &bad);
     if (r == SET_NO_MEMORY) {
       std::fprintf(stderr, "No space for %s tag\n", typed);
       return STATUS_FEW_VALUES;
     }
     if (r == SET_REFUSED) {
-      std::fprintf(stderr, "Failed to set %s\n", name);
+      if (bad) std::fprintf(stderr, "Failed to set %s: %s is not a valid value\n", name, bad);
+      else std::fprintf(stderr, "Failed to set %s\n", name);
       w.refused = true;
     }
     next += static_cast<int>(count);
